The hooks benchmark times the replaced setText: while a lookup counts as running, but it writes every timed text to the same call view. The lookup therefore changes views at most once per run, and the cost of moving it stays hidden in the mean. Please also measure texts that alternate between two call views, as a separate benchmark with its own figure row. The existing benchmark names and figure rows should stay as they are.

timeCallerTexts takes one view and sends kCaller to it in every iteration. BM_SetTextWhileSearching creates one fresh view for this after it reads windowStart, so only the first timed text can find the running lookup attached to a different view. Every later text reaches the view that the lookup already belongs to. The U1a row therefore describes the repeated case, and the move contributes one sample that neither the mean nor the p50 makes recognisable. If the library does extra work when the view changes, this program does not show it.

I want a second measurement in which every text changes the view. timeCallerTexts gets an optional second view and picks its target from a two-element array before it takes t0. Without a second view, both elements are the same object, so calls with two arguments remain valid and still write to one view. The selection is outside the interval that goes into micros, so the recorded spreads do not include it. The benchmark library's own time per iteration does include that index step, but it is tiny and applies equally to the one-view and two-view runs.

For three iterations, the present loop writes to view, view and view. With a second view the targets are view, other and view, so each text goes to a different view from the text before it. With one view the new loop still gives view, view and view, and U1a keeps its meaning.

The conditions around the timing matter just as much for the new case: the library must be loaded, the ten-second window must not run out, and no lookup may start during the run. Copying the whole function would duplicate those checks, so I move the body into timeWhileSearching with a twoViews flag and keep two thin benchmark functions. Passing the view count through the library's Arg would be shorter, but it would add a suffix to the name of BM_SetTextWhileSearching, which scripts may filter on. The check for an unexpected start has to cover the second view as well. When there is none, lookupStartedOn receives an empty reference, and a send to a null receiver answers an empty result, so the condition is false for it.

The two-view run records its own row, U1d, and returns before the U1a and U1b rows are written, so it cannot replace them. Its note gives the mean difference from the phone's own setter when that baseline has run, and is empty otherwise. I state no target, because the 10 us limit belongs to U1b and nothing here sets one for the moving case. It still has to be checked that no other benchmark program already uses the label U1d. A run of the program should show U1a, U1b and U1d side by side, and a run filtered to the new benchmark alone should still produce U1d, with an empty note.

@@ -57,12 +57,17 @@
     return lookupStartedOn(view) && lookupEnds().wait(10);
 }
 
-// Microseconds of each of the benchmark's texts on the view.
-std::vector<double> timeCallerTexts(benchmark::State& state, const Ref<MPIncomingPhoneCallControllerLCDView>& view) {
+// Microseconds of each of the benchmark's texts on the view, or on the two
+// views in turn when a second one is given.
+std::vector<double> timeCallerTexts(benchmark::State& state, const Ref<MPIncomingPhoneCallControllerLCDView>& view,
+                                    const Ref<MPIncomingPhoneCallControllerLCDView>& second = nullptr) {
+    const id views[] = {view.get(), second ? second.get() : view.get()};
+    std::size_t turn = 0;
     std::vector<double> micros;
     for (auto _ : state) {
+        const id target = views[turn++ % 2];
         const auto t0 = std::chrono::steady_clock::now();
-        showIncomingCallOnLCD(view.get(), kCaller);
+        showIncomingCallOnLCD(target, kCaller);
         micros.push_back(secondsSince(t0) * 1e6);
     }
     return micros;
@@ -83,7 +88,10 @@
 }
 BENCHMARK(BM_PhoneOwnSetText)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTextWhileSearching(benchmark::State& state) {
+// The replaced setText: while a lookup counts as running: on one call view,
+// where only the first text moves the lookup, or on two in turn, where every
+// text does.
+void timeWhileSearching(benchmark::State& state, bool twoViews) {
     if (!loadAndWarmUp()) {
         failBenchmark(state, "the library did not load or its first lookup did not end");
         return;
@@ -100,17 +108,23 @@
     }
     const double windowStart = CFAbsoluteTimeGetCurrent();
     Ref<MPIncomingPhoneCallControllerLCDView> view = newIncomingCallView();
-    const std::vector<double> micros = timeCallerTexts(state, view);
+    const Ref<MPIncomingPhoneCallControllerLCDView> other = twoViews ? newIncomingCallView() : nullptr;
+    const std::vector<double> micros = timeCallerTexts(state, view, other);
     if (CFAbsoluteTimeGetCurrent() - windowStart >= 10) {
         failBenchmark(state, "the ten-second window ran out during the run");
         return;
     }
-    if (lookupStartedOn(view)) {
+    if (lookupStartedOn(view) || lookupStartedOn(other)) {
         failBenchmark(state, "a lookup started while one counted as running");
         return;
     }
     const Spread s = spreadOf(micros);
     state.counters["p50_us"] = s.p50;
+    if (twoViews) {
+        recordFigure("U1d replaced setText:, lookup moves between two call views", spreadText(s),
+                     haveOwnSetter ? fixed(s.mean - ownSetter.mean, 2) + " us over U1 (mean)" : "");
+        return;
+    }
     recordFigure("U1a replaced setText:, no lookup start (searching set)", spreadText(s), "");
     if (haveOwnSetter) {
         const double added = s.mean - ownSetter.mean;
@@ -119,7 +133,16 @@
                      added < 10 ? "target < 10 us: met" : "target < 10 us: NOT met");
     }
 }
+
+void BM_SetTextWhileSearching(benchmark::State& state) {
+    timeWhileSearching(state, false);
+}
 BENCHMARK(BM_SetTextWhileSearching)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextMovingLookup(benchmark::State& state) {
+    timeWhileSearching(state, true);
+}
+BENCHMARK(BM_SetTextMovingLookup)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextStartingLookup(benchmark::State& state) {
     if (!loadAndWarmUp()) {
